When the soak finds that the store's Groups differ from the expected ones, the report prints the two complete name lists and leaves the reader to compare them by eye. With many Groups, that is slow and easy to get wrong. The report should also say which Groups are missing and which are unexpected, or that the names match and just their order differs. Both lists should stay in the report.

When the two `groups` vectors are unequal, `differences` writes one entry: the actual names, "instead of", and the expected names. That entry is correct, but it only states that the lists differ. A deleted Group that survived, a lost Group, a rename that was not stored and a reorder that was not stored all give the same sentence with different list contents. The soak's checks put this text straight into their failure messages, so it is probably the first thing a person reads after a failed run.

Take an expected state of Work, Chat, Media and a store holding Work, Media. Today the entry reads "Groups [Work, Media] instead of [Work, Chat, Media]", and the reader has to find Chat. With the change the same entry goes on with " (missing [Chat])". If the store holds Chat, Work, Media instead, today's entry again shows two lists, while the new one ends in " (same names, different order)". A rename of Chat to Talk that never reached the store gives "(missing [Talk], unexpected [Chat])", which points directly at the stale name.

I keep both full lists and append the explanation, because the position of a Group still matters and the lists are the only place that shows it. Replacing them with the explanation would lose that. For the comparison I considered `std::set_difference`, but it needs sorted input, so the names would come out alphabetically and not from left to right. A small helper, `without`, takes a copy of one list and erases one matching entry for each name in the other, so what remains keeps its list order. It is quadratic, which is fine for a handful of Groups and runs only when the lists already differ.

Erasing one entry per match also matters for repeated names. The soak never gives two Groups one name, but a faulty store could hold one twice. With Work expected and Work, Work found, a plain membership test would find nothing missing and nothing unexpected, and would wrongly blame the order. Erasing one entry per match leaves the second Work over, so it is reported as unexpected. It also makes the order case sound: if nothing is left over on either side, both lists hold the same names equally often, and since `groupChange` is called only for unequal lists, only the order can differ. If names are missing or unexpected, I name those and say nothing about the order of the rest.

The entry still ends in "; ", so it joins the entries after it as before, and the new text uses a comma inside its parentheses to avoid looking like another entry. Equal lists still write no Groups entry. A test should pin down a missing Group, an unexpected one, both at once, a pure reorder and a repeated name, each with the full lists still in front.

@@ -23,6 +23,34 @@
     for (const auto& name : names)
         text += (text.size() > 1 ? ", " : "") + name;
     return text + "]";
+}
+
+/// The names left over once each of `others` has taken away one equal name, in their own order.
+std::vector<std::string> without(std::vector<std::string> names,
+                                 const std::vector<std::string>& others) {
+    for (const auto& other : others) {
+        // One entry per match, so a name that is listed twice on one side only is left over once.
+        const auto match = std::find(names.begin(), names.end(), other);
+        if (match != names.end())
+            names.erase(match);
+    }
+    return names;
+}
+
+/// What sets two unequal lists of Group names apart.
+std::string groupChange(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+    const auto missing = without(expected, actual);
+    const auto unexpected = without(actual, expected);
+    // The lists are unequal, so if no name is left over, only the order can differ.
+    if (missing.empty() && unexpected.empty())
+        return "same names, different order";
+    std::string text;
+    if (!missing.empty())
+        text += "missing " + joined(missing);
+    if (!unexpected.empty())
+        text += (text.empty() ? "unexpected " : ", unexpected ") + joined(unexpected);
+    return text;
 }
 
 std::string filingOf(const std::map<std::string, std::string>& filed, const std::string& bundle) {
@@ -67,7 +95,8 @@
 std::string SoakModel::differences(const SoakModel& actual) const {
     std::ostringstream text;
     if (groups != actual.groups)
-        text << "Groups " << joined(actual.groups) << " instead of " << joined(groups) << "; ";
+        text << "Groups " << joined(actual.groups) << " instead of " << joined(groups) << " ("
+             << groupChange(groups, actual.groups) << "); ";
     std::vector<std::string> bundles;
     // Bundles filed on either side are gathered, then sorted and deduplicated, so each is compared
     // once and reported in a stable order.
